When createTextNode, createCDATASection or createComment refuses its data, the node it has already made stays in the document's store, with no handle to it, until the whole document goes. An importNode that fails partway can leave a half-built copy behind in the same way. A long-lived document that keeps meeting bad input therefore grows for nothing. A call that fails should leave no node or attribute records behind. createDocument should likewise reject a bad namespace URI before it builds any store. Successful results, the errors thrown and the order of the checks stay as they are.

createValued serves the text, CDATA and comment factories. It calls store->newNode(0, kind) first, which gives the node a record in the store, and hands the data to setNodeValue only afterwards. If setNodeValue throws, the local handle goes away, but the record does not. The store frees its nodes only together with the document, so that record stays as an orphan without a parent and without any handle that could reach it.

This is an ordinary path, not an exotic one. The contract of createComment says the text must not hold "--" or end in "-", and setNodeValue is probably where that rule and the XML character check are applied. Several callers pass message text straight to createTextNode, so a control character in such a message probably leads here too. The tree itself is still correct after the exception. What goes wrong is that the store keeps a record for every refused call.

importNode has the same weakness in a rarer form. Its own checks run before anything is copied, so a null handle, an attribute or a document costs nothing. After those checks, m_store->copy builds the new nodes and attributes directly in this document's store. If an allocation fails in the middle of a deep copy, the part already built probably stays there, because the caller gets an exception instead of an index.

createDocument is milder. A bad URI is detected only after the store, the root element and the append, so all of that work is done and then thrown away. Nothing leaks, since the shared_ptr releases the store while the exception unwinds. Still, the function already makes a point of checking the name before any store exists, and the URI deserves the same treatment.

For createValued, the obvious alternative is to validate the data before making the node. I decide against it because the rules depend on the kind of node, and setNodeValue already applies them. Repeating them here would give two copies that can drift apart, and a wrong copy could change which error a caller sees. It would also do nothing for importNode, where the failure comes from running out of memory and no check beforehand can predict it.

The record arenas already offer what I need: size() gives the next number to be handed out, and truncate() gives back the records from a given number on. I therefore put a small scope guard, AddedRecords, in the anonymous namespace. It remembers nodes.size() and attrs.size() when it is made, and its destructor truncates both arenas to those sizes unless keep() has been called. A destructor suits this better than a catch block, because it covers every exception type and lets the original exception pass through untouched.

truncate() requires that nothing refers to the records it takes back, so I have to be sure of that. In createValued the new node has no parent, and its only handle is the local variable node. That variable is declared after the guard, so it is destroyed first. In importNode the copy is built outside any tree and no handle exists until copy has returned. The source may live in the same store, but its records have lower numbers than the remembered sizes, so truncation leaves them alone.

Strings are a deliberate limit. The string space has no operation to shrink, and the name pool may remember a string that was added during a failed import. Cutting strings back would leave the pool with a dangling reference, so the guard leaves them alone and its comment says so. The promise is about node and attribute records, and I word it that way in the comment at the top as well.

Take a document with only a root element, whose nodes.size() is 3: the reserved record 0, the document node and the root. With the present lines, createComment("a--b") makes node 3, setNodeValue refuses the text, and size() is 4 afterwards. A valid createComment("ab") then gets number 4. With the guard, the refused call brings size() back to 3, and the valid comment gets number 3. The caller sees the same exception in both cases.

For createDocument, take the name "a:b" and a URI holding the byte 0x01. Today the store is made, the root is appended and the string "xmlns:a" is worked out before requireXmlText throws. With the check moved up, the same call throws with the same message before make_shared runs. The name is still checked first, so a call with both arguments bad keeps reporting the name. An empty URI holds no invalid character, so it passes the check even without the surrounding condition, and it still adds no attribute.

I leave createElement alone. It checks the name before touching the store, and newElement settles the name's string before it adds the one node record, so no later step can fail and strand that record. On the successful paths the extra cost is two sizes read and one flag set. keep() comes directly after the last step that may throw, so a node that is returned always stays in the store.

A test should compare the store's node count before and after a refused createComment, and confirm that the exception code is unchanged. It should then create a valid node and read its value back, which shows that the reused number carries no stale data. For importNode, a successful deep copy with attributes, from another document and from the same one, should still be complete, which pins down that keep() is reached. For createDocument, a bad URI, a bad name and an empty URI cover the moved check.

@@ -2,8 +2,10 @@
  * Creates and looks up nodes through a document handle; every node lives in the store the handle
  * shares. The factory methods first check that the handle is the store's document node and throw
  * NOT_SUPPORTED_ERR otherwise. They then add the new node to that store without a parent.
- * importNode copies a node from any store into this one. createDocument makes a fresh store, hangs
- * the root element under its document node and can add a namespace declaration to the root.
+ * importNode copies a node from any store into this one. When one of these calls fails after it
+ * started adding, it gives its node and attribute records back to the store. createDocument checks
+ * its arguments, makes a fresh store, hangs the root element under its document node and can add a
+ * namespace declaration to the root.
  */
 #include "orvidom/ORVIDOM_Document.h"
 
@@ -23,14 +25,45 @@
   }
 }
 
+// Gives back the node and attribute records added to a store since the guard was made, unless
+// keep() was called. Without it the records of a failed call would stay until the whole document
+// is freed. Nothing may refer to the records when they are given back: the guard is for nodes that
+// are in no tree yet and whose handle has not been returned. Strings added meanwhile stay, since
+// the store cannot shrink them and its name pool may already share them.
+class AddedRecords {
+ public:
+  explicit AddedRecords(ORVIDOM_Store& store) noexcept
+      : m_store(store), m_nodes(store.nodes.size()), m_attrs(store.attrs.size()) {}
+  ~AddedRecords() {
+    if (m_kept) return;
+    m_store.nodes.truncate(m_nodes);
+    m_store.attrs.truncate(m_attrs);
+  }
+  AddedRecords(const AddedRecords&) = delete;
+  AddedRecords& operator=(const AddedRecords&) = delete;
+
+  // Leaves the records in the store, once no step that may throw is left.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  ORVIDOM_Store& m_store;
+  // The numbers the next node and the next attribute had when the guard was made.
+  const Index m_nodes;
+  const Index m_attrs;
+  bool m_kept = false;
+};
+
 ORVIDOM_Node createValued(const ORVIDOM_Node& doc, orvidom::Kind kind, const I18NString& data,
                           const char* op) {
   requireDocument(doc, op);
   const auto& store = ORVIDOM_Access::store(doc);
   // The node is made with text reference 0, and its data is then set through the public
-  // setNodeValue rather than stored directly.
+  // setNodeValue rather than stored directly. That call may refuse the data when the node already
+  // has its record, which the guard then gives back.
+  AddedRecords added(*store);
   ORVIDOM_Node node = ORVIDOM_Access::node(store, store->newNode(0, kind));
   node.setNodeValue(data);
+  added.keep();
   return node;
 }
 
@@ -75,7 +108,11 @@
   }
   // The copy is built in this document's store from the source node's store, so the returned
   // handle belongs to this document. `deep` decides whether the subtree comes along.
+  // When copying throws partway, the guard gives back what was built so far. The source's own
+  // records are older than the guard, so they are safe even when both nodes share this store.
+  AddedRecords added(*m_store);
   const Index copy = m_store->copy(*ORVIDOM_Access::store(node), ORVIDOM_Access::index(node), deep);
+  added.keep();
   return ORVIDOM_Access::node(m_store, copy);
 }
 
@@ -88,8 +125,10 @@
 ORVIDOM_Document ORVIDOM_DOMImplementation::createDocument(const I18NString& namespaceURI,
                                                            const I18NString& qualifiedName,
                                                            const ORVIDOM_DocumentType&) const {
-  // The name is checked before any store exists, so a bad name throws with nothing allocated.
+  // The name and then the URI are checked before any store exists, so a bad argument throws before
+  // anything is built. An empty URI passes the check.
   orvidom::requireXmlName(qualifiedName.str(), "element name");
+  orvidom::requireXmlText(namespaceURI.str(), "a namespace URI");
   auto store = std::make_shared<ORVIDOM_Store>();
   const Index root = store->newElement(qualifiedName.str());
   store->append(orvidom::kDocumentNode, root);
@@ -98,8 +137,7 @@
     const std::size_t colon = q.find(':');
     // For "a:b" the declaration is "xmlns:a"; for "root" it is "xmlns".
     const std::string attr = colon == std::string::npos ? "xmlns" : "xmlns:" + q.substr(0, colon);
-    // The URI is checked only when it is non-empty; an empty URI adds no attribute at all.
-    orvidom::requireXmlText(namespaceURI.str(), "a namespace URI");
+    // The URI was checked above; an empty one adds no attribute at all.
     store->addAttribute(root, store->addText(attr), store->addText(namespaceURI.str()));
   }
   return ORVIDOM_Access::node(store, orvidom::kDocumentNode);
